In the tune window, nothing tells the user whether the typed high and low limits make a usable band until "退出调整" answers with one general message, "请输入正确的频段". That message does not say which limit is wrong, and the power page may be the one on display at that moment.

While the limits are being typed, the frequency page should show the band they give, or what is wrong with them. A refusal should bring the user to the box that needs correcting. What counts as a valid band, the message text and what gets stored stay as they are.

The tune window takes two limits as free text, and the first time it judges them together is in commit. When no band can be formed and `store` is true, commit shows "请输入正确的频段" and returns false. The user learns that the band is wrong, but not which box is wrong or what would be right. The other ways of closing the window call commit without storing, so a band that cannot be formed is dropped there without a word.

The rule has several parts, which is why one general sentence helps so little. bandTextFromLimits gives a text only for whole MHz with 100 <= low <= high <= 999. A limit can therefore be too small, too large or fractional, or both limits can be sound but in the wrong order. The arrows can also lead to a refused value, because UpDownArrows counts an empty box from its minimum and knows nothing of the band rule.

There is a second awkwardness in the refusal. The "退出调整" node can be clicked from the power page as well as from the frequency page, and the refusal branch only shows the message and returns. The user is then left on a page that does not hold the two limit boxes.

I want a line directly under the two limit boxes that always describes them. When they form a band, it shows the band text itself, which is exactly what commit would take. When a limit is wrong, it shows the rule that is broken. When a box is empty, it shows the model's present band, because commit forms no new band from an empty box. With no model picked the line stays blank, since typed limits have no model to belong to.

I do not want to write the band rule a second time. bandTextFromLimits already owns it, so bandFault asks that function three questions. It first passes the pair, then the high limit as both ends of a band, then the low limit as both ends. A single limit passes as both ends exactly when it is a whole number within the bounds, because low <= high holds trivially. If each limit passes alone and the pair still fails, only the order can be wrong.

The high limit is checked before the low one because its box stands above the other. If both are wrong, the user is sent to the upper box first, and the line names the lower one once the upper is right. The numbers 100 and 999 do appear as constants, but they only serve the displayed text. The decision never reads them, although the text would have to follow if the rule ever changed.

An obvious alternative is to put the reason into the message box. That would still come only at the end, and it would change a text that tests may well compare. Another is to disable the "退出调整" node while the band is wrong, but a dead node explains nothing. Validating inside boxChanged is no better, because "4" and "44" on the way to "440" would each raise a prompt.

The order of the signal connections matters. boxChanged probably empties a box that holds no number, and it probably does so without a further textChanged; that has to be checked. If the new slot ran first, it would judge the bad text and then keep a stale reason beside an empty box. Qt calls slots in the order they were connected, so I connect updateNote after boxChanged and after cboPCmodel_Click. Each time it runs, it reads the current texts rather than the signal's argument.

The model list needs its own connection to updateNote. Picking a model whose limits equal the texts already in the boxes emits no textChanged, yet the line depends on the picked model too. The case matters when the window starts with no model and the user has typed limits before choosing one. The connections stand before the model is set in the constructor, so the line is right as soon as the window opens with a model.

Take a low limit of "470" and a high limit of "400". Today the window shows nothing until "退出调整" gives the general message. With the change, the line reads "低端频率(MHz) ≤ 高端频率(MHz)" as soon as the second limit is in place. A refusal then shows the frequency page and selects the high box. Correcting it to "480" turns the line into "470MHz---480MHz".

As a second example, "99" as the low limit with "470" as the high one is refused today in the same words. Under the new lines it gives "低端频率(MHz): 100, 101, …, 999", and a refusal selects the low box. I list the first two numbers so that the text also says the values are whole, which matters for an entry like "400.5". These texts are built from the two existing captions, so there are no new sentences to translate. Moving both captions into small functions keeps the labels and the line from drifting apart.

A broken rule should not be mistaken for a friendly hint, so it is shown in red, with readableAgainst adjusting the red to the window's background. Colour is not the only sign, since the words differ as well. For a screen reader, the reason also becomes the accessible description of the box it concerns, or of both boxes when the order is wrong. It is cleared again when the limits are good.

The line also must not disturb the layout while someone types. Its minimum width is the widest of the three reasons and its minimum height is one line of text, so the window should not grow when a reason appears. The label joins frequencyPage_ and so is hidden together with the other widgets of that page. It goes into the grid between the low limit and the IF side row, in the field column. The crossed-out idea of a row with its own caption would need another text for little gain.

A test should open the window with a model and expect the line to equal the band text. It should then cover a low limit of "99", a fractional limit, swapped limits, an emptied box and a window without a model. For the refusal, it should start from the power page and check that the message is unchanged, that the tune values and bands are untouched, that the frequency page is showing and that the text of the right box is selected. Limits in the right order with equal values, such as "450" twice, should count as a band.

@@ -4,11 +4,14 @@
  * constructor reads the tune values and the main window's model into the widgets, and picking the
  * model fills the high and low boxes from that model's band text. commit writes the crystal, IF
  * side, band and power trim back. done runs it without storing on every close, and the "退出调整" node
- * first runs it with storing and closes only when the band is accepted.
+ * first runs it with storing and closes only when the band is accepted. A note under the two
+ * limits shows the band they give or the rule they break, and a refused band brings up the
+ * frequency page with the box to correct selected.
  */
 #include "tune/frmmode.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -73,6 +77,53 @@
   button->setObjectName(name);
   group->addButton(button, id);
   return button;
+}
+
+// The bounds as the note names them; bandTextFromLimits alone decides what is a band.
+constexpr int kLowestBandMHz = 100;
+constexpr int kHighestBandMHz = 999;
+
+// The captions of the two limits, shared by their labels and the note.
+QString highCaption() { return frmMODE::tr("高端频率(MHz)："); }
+QString lowCaption() { return frmMODE::tr("低端频率(MHz)："); }
+
+// What keeps the two typed limits from being a band. Empty is not refused: with a box empty, the
+// model keeps the band it has.
+enum class BandFault { None, Empty, High, Low, Order };
+
+BandFault bandFault(const QString& low, const QString& high) {
+  if (low.isEmpty() || high.isEmpty()) return BandFault::Empty;
+  if (bandTextFromLimits(low, high)) return BandFault::None;
+  // A limit is good when it can be both ends of a band; the high one comes first, as its box
+  // stands above the other.
+  if (!bandTextFromLimits(high, high)) return BandFault::High;
+  if (!bandTextFromLimits(low, low)) return BandFault::Low;
+  return BandFault::Order;
+}
+
+// The rule a fault breaks, made of the captions and numbers only; empty when nothing is wrong.
+QString faultText(BandFault fault) {
+  const QString high = captionName(highCaption());
+  const QString low = captionName(lowCaption());
+  if (fault == BandFault::Order) return low + QStringLiteral(" ≤ ") + high;
+  if (fault != BandFault::High && fault != BandFault::Low) return QString();
+  // The first two numbers show that the limits are whole.
+  return QStringLiteral("%1: %2, %3, …, %4")
+      .arg(fault == BandFault::High ? high : low)
+      .arg(kLowestBandMHz)
+      .arg(kLowestBandMHz + 1)
+      .arg(kHighestBandMHz);
+}
+
+// Shows the reason in red when there is one, else the band in the window's own colour.
+void showBandNote(QLabel* note, const QString& band, const QString& reason) {
+  // A palette with nothing set takes every colour from the window again.
+  QPalette colours;
+  if (!reason.isEmpty())
+    colours.setColor(QPalette::WindowText,
+                     readableAgainst(QColor(Qt::red), note->palette().color(QPalette::Window)));
+  note->setPalette(colours);
+  note->setText(reason.isEmpty() ? band : reason);
 }
 
 // A choice is named with its caption ("中频 负"): on its own, "负" says nothing.
@@ -136,6 +187,28 @@
   connect(cboPCmodel_[0], &QComboBox::currentIndexChanged, this, &frmMODE::cboPCmodel_Click);
   for (QLineEdit* box : {Text1_, Text2_})
     connect(box, &QLineEdit::textChanged, this, [this, box] { boxChanged(box); });
+  // Connected after the slots above, so the note reads the boxes as those slots leave them: filled
+  // from the picked model, or emptied of a text that is no number.
+  auto* note = findChild<QLabel*>(QStringLiteral("bandNote"));
+  const auto updateNote = [this, note] {
+    const int position = cboPCmodel_[0]->currentIndex();
+    // Without a model the limits belong to nothing, and commit passes them over.
+    const BandFault fault =
+        position < 0 ? BandFault::Empty : bandFault(Text2_->text(), Text1_->text());
+    QString band;
+    if (fault == BandFault::None)
+      band = bandTextFromLimits(Text2_->text(), Text1_->text()).value_or(QString());
+    else if (position >= 0)
+      band = bandTextOf(bands_, position);
+    const QString reason = faultText(fault);
+    showBandNote(note, band, reason);
+    // A screen reader gets the reason with the box it is about; a wrong order is about both.
+    Text1_->setAccessibleDescription(fault == BandFault::Low ? QString() : reason);
+    Text2_->setAccessibleDescription(fault == BandFault::High ? QString() : reason);
+  };
+  connect(cboPCmodel_[0], &QComboBox::currentIndexChanged, this, updateNote);
+  for (QLineEdit* box : {Text1_, Text2_})
+    connect(box, &QLineEdit::textChanged, this, updateNote);
   connect(tremode_, &QTreeWidget::itemClicked, this, &frmMODE::tremode_NodeClick);
 
   // Picking the model fills the band boxes, so the lists start empty and are set only now.
@@ -226,8 +299,18 @@
   auto* negative =
       radio(valueText(ifSideTexts()[1]), QStringLiteral("Option1_1"), 1, Option1_, this);
   // Spacing 0 keeps each arrow pair against its box; the IF side choices get 12 between them.
-  QLabel* high = addRow(caption(tr("高端频率(MHz)：")), {Text1_, upDown1}, 0);
-  QLabel* low = addRow(caption(tr("低端频率(MHz)：")), {Text2_, upDown2}, 0);
+  QLabel* high = addRow(caption(highCaption()), {Text1_, upDown1}, 0);
+  QLabel* low = addRow(caption(lowCaption()), {Text2_, upDown2}, 0);
+  // The note about the two limits stands right under them; the constructor keeps its text.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("bandNote"));
+  // Room for the widest reason and for one line, so the window keeps its size while one types.
+  int noteWidth = 0;
+  for (BandFault fault : {BandFault::High, BandFault::Low, BandFault::Order})
+    noteWidth = std::max(noteWidth, note->fontMetrics().horizontalAdvance(faultText(fault)));
+  note->setMinimumSize(noteWidth, note->fontMetrics().height());
+  grid->addWidget(note, grid->rowCount(), 1);
+  frequencyPage_ << note;
   QLabel* ifSide = addRow(caption(fieldCaption(u"tune.if_side")), {positive, negative}, 12);
   // modelLabel_ is in neither list, so it stays visible while the two model lists, side by side in
   // row 0, take turns.
@@ -323,6 +406,13 @@
     // the window stays open.
     if (!band && store) {
       prompts::message(this, tr("请输入正确的频段"), tr("错误"), prompts::Icon::Critical);
+      // The click may have come from the power page, where the boxes are hidden. Limits in the
+      // wrong order lead to the high box.
+      showPage(Page::Frequency);
+      const BandFault fault = bandFault(Text2_->text(), Text1_->text());
+      QLineEdit* box = fault == BandFault::Low ? Text2_ : Text1_;
+      box->setFocus();
+      box->selectAll();
       return false;
     }
   }
